A serial printer line that keeps 7-bit characters, parity or output processing is still reported as ready, so the printer gets altered bytes with no error. Opening the printer should fail with a meaningful errno when the line has not taken these settings.

enter_printer_modes builds raw with CS8 set and PARENB cleared, then returns whatever set_modes says. set_modes only checks that tcsetattr returned 0. POSIX lets tcsetattr return 0 when it could perform any of the requested changes, so 0 does not mean that the line took all of them. A serial driver that cannot do 8-bit characters may keep its old character size and still let the call succeed. The only way to know is to read the modes back with tcgetattr.

Take a line fixed at CS7 with PARENB. Today tcsetattr returns 0 because the other flags were set, the function returns true, and a byte such as 0xC4 goes out with its top bit lost, as 0x44. With the check, the modes read back masked with CSIZE | PARENB give CS7 | PARENB, which is not CS8, so the function returns false. A line that reads back CS8 without PARENB and without OPOST still gives true, as it does now.

I compare only the flags that decide whether an outgoing byte arrives unchanged: OPOST, the character size and parity. Comparing the whole termios structure with raw would be too strict, because a driver may adjust unrelated fields such as speed, and a usable printer would then be refused. I also keep the check out of set_modes, since that helper puts modes back as well, and there a partial success is better than treating the call as failed. The raw modes of a channel device stay as they are, because the need here is the printer's.

When the check refuses a line, no host call has failed, so errno would hold a stale value. I set it to EINVAL, because printer_port.cpp goes to give_up_opening on false and that probably reports errno. It still has to be checked that this path puts the saved modes back, as it must already when set_modes fails. A pseudo-terminal on Linux always reports CS8 without parity, so a test on one can pin down that an ordinary line is still accepted. The refusal needs a line or a substitute driver that keeps CS7, and should pin down both the false result and EINVAL.

@@ -20,6 +20,20 @@
     // whatever came.
     const int action = when == RestoreWhen::at_once ? TCSANOW : TCSADRAIN;
     return retry_interrupted(OnInterrupt::finish_the_call, [&] { return tcsetattr(fd, action, &modes); }) == 0;
+}
+
+// Whether the line sends every byte as it is. tcsetattr succeeds when it could
+// make any of the changes asked for, so only the modes read back tell whether
+// the line has taken 8 bits without parity and without output processing.
+bool sends_bytes_unchanged(int fd) {
+    struct termios taken {};
+    if (tcgetattr(fd, &taken) != 0) return false;
+    const bool unprocessed = (taken.c_oflag & OPOST) == 0;
+    const bool eight_bits = (taken.c_cflag & (CSIZE | PARENB)) == CS8;
+    if (unprocessed && eight_bits) return true;
+    // No host call has failed, so errno has to name the refusal here.
+    errno = EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -94,7 +108,8 @@
     // Whatever the printer sends back is not echoed to it nor taken as signals.
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL);
-    return set_modes(fd, raw);
+    // A line that keeps 7 bits or parity would garble what is printed.
+    return set_modes(fd, raw) && sends_bytes_unchanged(fd);
 }
 
 bool enter_raw_modes(TerminalModes& modes, int fd) {
